CalcScalePars gives unusable tick values for axes at the extremes of the double range. Very wide axes can get an infinite first tick or step, and extremely narrow ones near zero get a zero step and a NaN first tick. Such axes should get finite ticks with a non-zero step, while ordinary scales stay unchanged.

The trouble comes from the two casts that produce Step and First. Step is the 1-2-5 value computed in long double, which holds far larger and smaller magnitudes than a double. A value of 2e308 therefore casts to infinity, and one below half of the smallest double casts to zero. First starts one step before the truncated multiple of Step, and that extra step can pass the largest double even when Low and Step are both ordinary finite values.

For an axis from -1.7e308 to 1.7e308 with ten ticks, the rule gives a Step of 2e307. Low / Step is -8.5, so Int gives -8, and the start is -9 steps, or -1.8e308, which casts to -infinity. The loop cannot recover, because next equals First and it breaks. With the fallback, First becomes -8 steps, which is -1.6e308. For an axis from 0 to 1e-323 with ten ticks, Step is 0 today and First is NaN because 0 / 0 is NaN. It now gets a Step of 5e-324 and a First of 0.

I could return a zero Step for these axes, but that would throw away a scale that can be drawn, and in the first example Step is already fine. Instead, an unrepresentable step becomes the outermost one that doubles hold: 1e308 at the top and MinDouble at the bottom, with the sign kept for reversed axes. Both have a mantissa of 1 or 5, so NSub has to be 5, even where the 2e308 step had set it to 4. The narrow axis gets fewer intervals than requested, since no finer step exists.

The fallback for First is safe because the start can only overflow when Low / Step is negative. Truncation toward zero then already yields the first tick at or after Low, and its magnitude does not exceed that of Low. When both casts give finite values and Step is not zero, the arithmetic is the same as before, so ordinary axes such as 0.13 to 0.97 keep their ticks. Tests should pin both examples, the wide axis with one tick (Step 1e308, First -1e308, NSub 5) and the reversed counterparts.

@@ -194,6 +194,17 @@
 {
     if (!std::isfinite(X)) return Str(X, Width, -1);
     return TwoDigitExponent(Str(X, Width + 2, -1));
+}
+
+// The tick step of a scale as a double. A step too large or too small for a double gives the
+// outermost 1-2-5 step that a double holds, 1E308 or 5E-324; both are divided into 5.
+double TickStep(long double Step, uint16_t& NSub)
+{
+    const double step = static_cast<double>(Step);
+    if (step != 0 && std::isfinite(step)) return step;
+    NSub = 5;
+    const double limit = step == 0 ? static_cast<double>(MinDouble) : 1e308;
+    return Step < 0 ? -limit : limit;
 }
 
 [[noreturn]] void RaiseMathError(const char* message)
@@ -566,8 +577,12 @@
         d = static_cast<double>(Int(d) + uc_lg5);
         NSub = 5;
     }
-    Step = static_cast<double>(std::exp(uc_ln10 * d) * s);
-    First = static_cast<double>((Int(static_cast<long double>(Low) / Step) - 1.0L) * Step);
+    Step = TickStep(std::exp(uc_ln10 * d) * s, NSub);
+    const long double lowSteps = Int(static_cast<long double>(Low) / Step);
+    First = static_cast<double>((lowSteps - 1.0L) * Step);
+    // The step before Low can overflow, but only for a negative lowSteps; cut toward zero,
+    // that is already the first tick at or after Low.
+    if (!std::isfinite(First)) First = static_cast<double>(lowSteps * Step);
     while ((Low - static_cast<long double>(First)) * s > 0.001L * std::fabs(static_cast<long double>(Step))) {
         const double next = static_cast<double>(static_cast<long double>(First) + Step);
         if (next == First) break;
